The text boards in the gem tests use one character per value from 0 to 12, but the code that reads a board and the code that prints it each spell out that mapping separately. Define the mapping once so the two directions cannot drift apart, with the same results as today.

`valueOf` turns a character into a number with two range checks: '1' to '9' give 1 to 9, 'a' to 'c' give 10 to 12, and anything else gives 0. `rowsOf` goes the other way with its own literal, "0123456789abc", indexed by the value. These are two descriptions of one encoding. The literal also has '0' at index 0, which is never printed, because a separate `v == 0` test replaces it with '.'. Anyone who changes one side has to remember the other, and a mismatch would show up as a confusing difference between expected and actual rows.

I put the characters into one constant, ".123456789abc", where the position of a character is its value. `valueOf` becomes a search in it and `rowsOf` an index into it. With '.' at position 0, the `v == 0` branch is no longer needed. A pair of arithmetic helpers would also work, but it would keep the ranges written twice. A `std::string_view` offers both the search and the indexing, can be `constexpr`, and needs only the `<string_view>` header.

For example, 'b' gives 10 + 1 = 11 today, and it is found at position 11 in the constant; printing 11 gives 'b' both ways. An unlocked stone read for its lock has the value 0 and prints '.', today through the extra branch and afterwards straight from position 0. A character outside the constant, such as '0' or a space, is not found, so `valueOf` must map `npos` to 0 explicitly to keep the rule that any other character reads as 0.

In `rowsOf` I keep the `s.empty()` and `s.isGem` tests in their present order. Without the first, a lock level left in an empty cell would be printed, and without the second a gem would look like a stone of the same number. The existing board comparisons already exercise both directions, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/Round.h"
@@ -26,10 +27,14 @@
 // is pending, one advance carries out that step, and rowsOf turns the result back into rows.
 // Digits and the letters a to c stand for 1 to 12, and any other character reads as 0, an empty
 // cell or no lock. Random draws follow the seed in the setup, so a case repeats exactly.
+
+// The characters of the values 0 to 12, each at the position of its value: boards are read and
+// printed with the same table.
+constexpr std::string_view kValueChars = ".123456789abc";
+
 int valueOf(char ch) {
-    if (ch >= '1' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'c') return 10 + (ch - 'a');
-    return 0;
+    const size_t value = kValueChars.find(ch);
+    return value == std::string_view::npos ? 0 : static_cast<int>(value);
 }
 
 // A started round holding a pair, on rows written top first; `locks` has the same shape.
@@ -70,8 +75,8 @@
             const int v = locks ? s.levelStone : s.type;
             // The order of the tests matters: a gem is asked for before its number is used, since
             // it would otherwise print like a stone of that kind. When locks are read, an unlocked
-            // stone has the value 0 and prints as '.', just like an empty cell.
-            line += s.empty() ? '.' : s.isGem ? '*' : v == 0 ? '.' : "0123456789abc"[v];
+            // stone has the value 0, whose character is '.', just like an empty cell.
+            line += s.empty() ? '.' : s.isGem ? '*' : kValueChars[v];
         }
         out.push_back(line);
     }
